Inside a bracket class, a range may end in a plain "[", as in [!-[:x:]. When a ":" follows that "[" and ":]" occurs later in the pattern, translate_unicode_classes takes the text for a POSIX name and loses track of where the class closes. In [!-[:x:]\w] the \w stands after the class, yet it is rewritten as if it were inside, so the pattern asks for four characters in a row instead of one. Ranges should be read as RE2 reads them, so that escapes after such a class get the right form. Real POSIX names must stay untouched.

Inside a class, the loop looks at one byte at a time and tests for "[" followed by ":" at every position. If a ":]" is found from i + 2 onward, the whole stretch is copied as a POSIX name. That is right where a new item begins, but RE2 does not look for a name once it has read a lower end and a "-". There it reads a single character as the upper end, and "[" is then an ordinary character.

Take [!-[:x:]\w]. RE2 reads the class as the range from "!" to "[", then ":", "x" and ":", closed by the first "]". The \w and the last "]" stand outside. The present code copies [:x:] as a name, still believes it is inside the class, and inserts bare items, giving [!-[:x:]\p{L}\p{M}\p{Nd}\p{Pc}]. RE2 accepts that, but it now wants a letter, a mark, a digit and a connector in sequence. With ranges read properly the result is [!-[:x:][\p{L}\p{M}\p{Nd}\p{Pc}]], which is one word character followed by "]".

The error can also go the other way. In [+-[:]\d[x:] the search for ":]" runs past the real end of the first class and stops at the end of the second. Everything between is copied verbatim, so \d keeps its ASCII meaning and does not match "٣". The correct output is [+-[:]\p{Nd}[x:]. Both patterns are valid, so the user gets no error, only wrong matches, and ignore_options.cpp passes patterns through this function.

The tempting small fix is to skip the POSIX test whenever the previous byte is "-". That breaks [!-A-[:alpha:]\d], where the range is already complete at "A", the second "-" is a literal and [:alpha:] really is a name. Whether a "-" forms a range depends on where the item began, so I want the loop to consume a whole item at once: one character, plus "-" and a second character when the "-" is not directly before the closing "]". The POSIX test then runs only at the start of an item, and this pattern still becomes [!-A-[:alpha:]\p{Nd}].

Consuming an item needs the true length of a character. At present an escape such as \x{41} is copied as two bytes and the rest follows byte by byte. If I kept that, the "}" in [!-\x{41}-[:alpha:]] would look like the lower end of another range and the name would be misread. So the length has to cover braced hex, two-digit hex, octal escapes of up to three digits, other two-byte escapes and multi-byte UTF-8 characters. sequence_length already answers the last case.

Class escapes and Unicode groups stay separate, because neither can be the lower end of a range. A group such as \p{Greek} still goes through copy_escape, and a following "-" starts a new item. After a replaced escape the code now writes \- and steps over the "-". That "-" can itself be a lower end, as in [\d--[:x:]\w], where RE2 reads a range from "-" to "[". I therefore write only the backslash and leave the "-" to be read as the next item. For simple cases such as [\s-a] the output is the same as today.

A pattern with a class escape as the upper end, such as [a-\d], will now keep that escape verbatim. RE2 rejects such a pattern before and after translation, and the header asks for patterns that RE2 accepts, so no valid input is affected. The length helper still clamps to the end of the pattern, so a truncated escape cannot push the position past it.

Tests should pin the exact translations of the two failing patterns, of [\d--[:x:]\w], and of [!-A-[:alpha:]\d] and [!-\x{41}-[:alpha:]\d], where the name must survive. Matching "a]" against the translated second half of the first pattern would show the effect as well: "!a]" should match [!-[:x:]\w] in full. A class ending in a literal "-", such as [a-]\d, belongs there too, since the "-" must not swallow the "]".

@@ -160,6 +160,25 @@
   return 1;
 }
 
+// Length of the single character at pattern[pos] inside a bracket class, the
+// way RE2 reads it: \x{41}, \x41, \101, another escape such as \] or \n, or a
+// character standing for itself.
+[[nodiscard]] std::size_t class_character_length(std::string_view pattern, std::size_t pos) {
+  const std::size_t n = pattern.size();
+  if (pattern[pos] != '\\' || pos + 1 >= n) return std::min(sequence_length(pattern[pos]), n - pos);
+  const char kind = pattern[pos + 1];
+  std::size_t end = pos + 2;
+  if (kind == 'x' && end < n && pattern[end] == '{') {
+    const std::size_t close = pattern.find('}', end);
+    end = close == std::string_view::npos ? n : close + 1;
+  } else if (kind == 'x') {
+    end += 2;
+  } else if (kind >= '0' && kind <= '7') {
+    while (end < n && end < pos + 4 && pattern[end] >= '0' && pattern[end] <= '7') ++end;
+  }
+  return std::min(end, n) - pos;
+}
+
 // Length of a Unicode group escape at pattern[pos] (\pL or \p{Greek}), the way
 // RE2 reads it: a braced name runs to the first '}'.
 [[nodiscard]] std::size_t unicode_group_length(std::string_view pattern, std::size_t pos) {
@@ -179,6 +198,14 @@
   const std::size_t length = (kind == 'p' || kind == 'P') ? unicode_group_length(pattern, pos) : 2;
   out.append(pattern.substr(pos, length));
   return pos + length;
+}
+
+// Position after the bracket-class item at pattern[pos], which is a single
+// character or a range. A '-' right before the closing ']' makes no range.
+[[nodiscard]] std::size_t class_item_end(std::string_view pattern, std::size_t pos) {
+  const std::size_t end = pos + class_character_length(pattern, pos);
+  if (end + 1 >= pattern.size() || pattern[end] != '-' || pattern[end + 1] == ']') return end;
+  return end + 1 + class_character_length(pattern, end + 1);
 }
 
 }  // namespace
@@ -204,6 +231,7 @@
       }
       first_item = false;
       if (c == '[' && next == ':') {
+        // A '[' that ends a range never gets here: class_item_end passes it.
         // A POSIX name such as [:alpha:]: RE2 takes everything up to the first
         // ":]" as the name, so a ']' inside it does not close the class.
         if (const std::size_t close = pattern.find(":]", i + 2); close != std::string_view::npos) {
@@ -216,20 +244,21 @@
         if (const auto items = class_items(next)) {
           out.append(*items);
           i += 2;
-          // RE2 reads a '-' right after a class escape as a literal. The
+          // RE2 starts a new item at a '-' right after a class escape. The
           // inserted items may end in a plain code point, which the '-' would
-          // otherwise join to the next character as a range.
-          if (i < n && pattern[i] == '-') {
-            out += "\\-";
-            ++i;
-          }
+          // otherwise join to the next character as a range. Only the
+          // backslash is written here; the '-' is read as the next item.
+          if (i < n && pattern[i] == '-') out += '\\';
           continue;
         }
-        i = copy_escape(pattern, i, out);
-        continue;
-      }
-      out += c;
-      ++i;
+        if (next == 'p' || next == 'P') {
+          i = copy_escape(pattern, i, out);
+          continue;
+        }
+      }
+      const std::size_t item_end = class_item_end(pattern, i);
+      out.append(pattern.substr(i, item_end - i));
+      i = item_end;
       continue;
     }
 
